The benchmark reports only medians, so a result whose rounds agree closely looks the same as one whose rounds differ widely. Show on standard error each round's two times and ratio, plus how far the ratios spread, leaving the standard output result line unchanged.

The final `printf` gives `median(ratios)`, `median(ours)` and `median(theirs)`, and standard error gets one line of step medians. Every figure is therefore a median, and a median hides disagreement. Take five ratios of 1.20, 1.22, 1.21, 1.23 and 1.21, then another five of 1.21, 0.95, 1.80, 1.21 and 1.30. Both sets print `end_to_end_vs_shell: 1.21`, although the second says far less about the installer. Someone comparing two results cannot tell whether a small change in the ratio means anything.

The values needed are already in `ours`, `theirs` and `ratios`, so I only have to print them once the step medians are out. I show both times beside each ratio because a ratio alone does not say which side moved: a high one can come from a slow installer or from a fast shell. A round of 6050 ms against 5000 ms appears as `6050/5000=1.21`. Keeping the rounds in running order also makes a slow first round recognisable, which the lowest and highest ratio alone would not do.

After the rounds I add one summary figure: the highest ratio less the lowest, as a percentage of the median. The first set above gives 0.03 / 1.21, printed as 2%, and the second gives 0.85 / 1.21, printed as 70%. A standard deviation is the other obvious choice, but with five values the full range is easier to check by eye against the rounds printed just before it. `std::minmax_element` finds both ends without sorting, so `ratios` keeps its order.

I put all of this on standard error with the same leading `#` as the step line, because whatever collects the benchmark's results probably reads the `end_to_end_vs_shell` line from standard output, and that line has to stay as it is. The step line also keeps its text, since the new output starts after its line end. The comment at the top of the program lists what goes to standard error, so it has to describe the new line too. The times vary from run to run, so a check could only pin down the form: one entry per round, then the spread.

@@ -4,9 +4,11 @@
 // image, extracting it with bsdtar, cp -a of the application. Five paired
 // rounds; prints:
 //   end_to_end_vs_shell: <installer / shell>   (median of the rounds)
-// and on standard error the installer's time per step (medians). The
-// installer also checks the application's signature twice, which the shell
-// does not.
+// and on standard error the installer's time per step (medians), then both
+// times and the ratio of each round, in the order they ran, with the spread
+// of the ratios (highest less lowest, as a share of their median), which
+// tells how far to trust the result. The installer also checks the
+// application's signature twice, which the shell does not.
 
 #include "LocalNginx.h"
 #include "WaitFor.h"
@@ -266,6 +268,14 @@
         for (std::size_t i = 0; i < stepNames.size(); ++i)
             std::fprintf(stderr, " %s %.0f", stepNames[i], median(stepTimes[i]));
         std::fputs("\n", stderr);
+        // Both times are shown beside each ratio, so that a round that stands out also tells which
+        // side moved.
+        std::fputs("# rounds (installer ms / shell ms = ratio):", stderr);
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+            std::fprintf(stderr, " %.0f/%.0f=%.2f", ours[i], theirs[i], ratios[i]);
+        const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::fprintf(stderr, "; ratios spread over %.0f%% of their median\n",
+                     (*highest - *lowest) / median(ratios) * 100);
         std::printf("end_to_end_vs_shell: %.2f (installer %.0f ms, shell %.0f ms; medians of %d paired rounds, "
                     "%d files, %lld MiB)\n",
                     median(ratios), median(ours), median(theirs), rounds, payloadFiles, payloadBytes >> 20);
